The hand-made images in the format tests are only spot-checked. Several of their data files hold one repeated byte, so a block served from the wrong place in its file still passes. The tests of images served in part look only at read results, and start at block 9. Please make the hand-made TOC, CloneCD and Nero track-at-once tests compare whole runs of served blocks with the contents of their files. Make the short-file tests check the ten blocks that remain, contents included. A test that stops early must also not leave its image open.

The hand-made image tests are meant to show that a layout described in text or chunks leads to the right bytes. At present they prove the layout arithmetic well, because the TOC test compares each track's start, end and file offset, but they prove little about the bytes that are served. The TOC test reads blocks 13, 21 and 25 and looks at one or two bytes of each. The Nero test reads blocks 1 and 4.

The deeper weakness is in the data. In the TOC test, `d.bin` is 0x11 throughout and `f2.bin` is 0x22 throughout. The broken TOC test fills its data file with 0x33, and the broken CloneCD test fills `b.img` with 0x44. Every block of such a file is identical, so reading more blocks would not help on its own: a reader that used the wrong offset would return the same bytes.

Block 21 of the hand-made TOC is a good example. It is the second block of a track whose data starts at byte 2048 of `d.bin`, so its data starts at byte 4096. Today the test expects 0x11 at `kXaUserDataOffset`. A read from byte 0 also gives 0x11 and passes.

I therefore want file contents that depend on position. `Pattern` gives byte i as i xor (i >> 8) xor a seed, cut to eight bits. With seed 0x11, byte 4096 is 0x01 while byte 0 is 0x11, so the wrong read in that example now fails at its first byte. The sequence repeats only after 64 KiB, and the largest patterned file here is 20 blocks of 2048 bytes, which stays below that.

The audio file can use the same function with seed 0. Bytes 4 and 5 are then still 4 and 5, so the two existing expectations for block 13, which pin the byte swap with literal values, hold as they stand. I keep them beside the wider comparison, because literals are independent of the code that computes the expected samples.

For the comparison I prefer a small table of runs to a longer series of single reads. A run names its first and last block, the sector type, the place in the raw sector, and where the expected bytes lie and how far apart. `RunProblem` returns an empty string, or the first block that fails and why. That matches the way `Refusal` and `CompareImages` already report, so the assertions read alike. `CompareImages` itself does not fit here, since it needs a second image of the same layout and these layouts have no twin.

The TOC table then covers blocks 0 to 25. Blocks 0 to 9 are Mode 1 data, 10 to 12 are silence, 13 to 16 are the stored audio with its samples turned around, and 17 is the closing silence. Blocks 18 and 19 are the pregap of the third track, 20 to 23 are its data from byte 2048 on, and 24 and 25 are Form 2 blocks whose file stride includes 96 bytes of subchannel data. Zero runs use a stride of 0, so one zero sector serves for all of them.

Two details need care. For the data pregap I check only that the user data is zero and leave the sector type open, because the test has no stated expectation for the type of a block that no file stores. Block 26 is the partial last block of `f2.bin`, and how the reader treats its missing bytes still has to be checked, so I assert nothing about it. Block 27 lies at the end of the last track, and there the read must be out of range.

The CloneCD images should hold real sectors. `r.img` is already built with `BuildRawSector`, but with null user data, so its blocks differ only in the address in their headers. `RawForm1Blocks` builds the same kind of sector with patterned user data and serves for `b.img` too, replacing the 0x44 fill. The recorded TOC test can then compare all 20 raw sectors with the file in full, 2352 bytes each. I leave the type open there as well, since the subheaders are zero and the test is about the stored bytes.

The tests of short files have a different gap. `ReadResults` is asked for blocks 9 to 20, and the expected string is one 0, ten 2s and a 1. Blocks 0 to 8 are never read, and the contents of block 9 are never looked at. Starting at block 0 gives ten 0s, ten 2s and a 1, and a run over blocks 0 to 9 adds the contents. The old expectation is the tail of the new one, so nothing is loosened.

The shortened `.mdf` gets the same treatment. It is cut to ten raw sectors, and today the check is "02" for blocks 9 and 10. The new string is ten 0s and a 2, and the ten served sectors are compared with the bytes that remain in the file. Reading the file back after `truncate` also lets me confirm its size before I index into it.

The Nero test already has position-dependent contents, because each byte is i / 7, so its data can stay. Its two `memcmp` checks become two runs: blocks 0 to 2 as Mode 1 user data and blocks 3 and 4 as audio. Both earlier comparisons are contained in them, and the sector types are now checked as well.

Opening needs attention too. Three tests call `DiscOpen`, and each calls `DiscClose` as its last statement. An `ASSERT` that fails between the two returns from the test body, so the files stay open while the fixture goes on to remove the folder. `OpenedImage` opens in its constructor and closes in its destructor when the open succeeded, which covers each way out. Keeping a local reference called `disc` leaves the expectations in between as they are.

I considered putting these helpers in the shared support header, but they are needed only by the hand-made cases here, so the unnamed namespace of this test is enough. No new include is necessary, because `Disc`, `DiscReadRaw` and `BuildRawSector` are already in use. The library does not change, and the tests should pass as they do now. What improves is that a wrong offset, stride or pregap then fails with the block and byte named.

@@ -21,6 +21,70 @@
 #include "toc.h"
 
 namespace {
+
+// An image open for one test, closed with it even when an ASSERT ends the
+// test early.
+struct OpenedImage {
+    Disc disc;
+    char err[256] = "";
+    const bool ok;
+    explicit OpenedImage(const std::string& path) : ok(DiscOpen(path.c_str(), &disc, err, sizeof err)) {}
+    ~OpenedImage()
+    {
+        if (ok) DiscClose(&disc);
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+};
+
+// size bytes that repeat only after 64 KiB, so that a block served from the
+// wrong place in its file shows; another seed changes every byte.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(i ^ (i >> 8) ^ seed);
+    return bytes;
+}
+
+// Whole Mode 2 Form 1 sectors from LBN 0 on, their user data a Pattern.
+std::vector<uint8_t> RawForm1Blocks(int blocks, uint8_t seed)
+{
+    const std::vector<uint8_t> user = Pattern((size_t)blocks * kUserDataSize, seed);
+    std::vector<uint8_t> raw((size_t)blocks * kRawSectorSize);
+    for (int i = 0; i < blocks; ++i)
+        BuildRawSector(&raw[(size_t)i * kRawSectorSize], i, kSectorMode2Form1, &user[(size_t)i * kUserDataSize], nullptr);
+    return raw;
+}
+
+enum { kAnyType = -1 };
+
+// Blocks first to last and what they must hold: len bytes at offset in the
+// raw sector, the same as those at data, stride bytes further for each block.
+struct BlockRun {
+    int32_t first, last;
+    int type;  // a SectorType, or kAnyType
+    size_t offset, len;
+    const uint8_t* data;
+    size_t stride;
+};
+
+// Empty when the disc serves the run as described; else what the first
+// wrong block does.
+std::string RunProblem(const Disc& disc, const BlockRun& run)
+{
+    for (int32_t lba = run.first; lba <= run.last; ++lba) {
+        const std::string block = "block " + std::to_string(lba);
+        uint8_t raw[kRawSectorSize];
+        SectorType type;
+        const DiscReadResult result = DiscReadRaw(disc, lba, raw, &type);
+        if (result != kDiscReadOk) return block + ": read result " + std::to_string((int)result);
+        if (run.type != kAnyType && (int)type != run.type) return block + ": sector type " + std::to_string((int)type);
+        const uint8_t* expect = run.data + (size_t)(lba - run.first) * run.stride;
+        for (size_t i = 0; i < run.len; ++i)
+            if (raw[run.offset + i] != expect[i]) return block + " differs at byte " + std::to_string(run.offset + i);
+    }
+    return "";
+}
 
 TEST_F(FormatFiles, BuiltLayoutsServeWhatTheirCueServes)
 {
@@ -88,8 +152,8 @@
 // are refused or served in part.
 TEST_F(FormatFiles, TocPiecesGapsAndModesLayOut)
 {
-    std::vector<uint8_t> data(10 * kUserDataSize, 0x11), audio(4 + 4 * kRawSectorSize), form2(3 * kForm2UserDataSize, 0x22);
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] = (uint8_t)i;
+    const std::vector<uint8_t> data = Pattern(10 * kUserDataSize, 0x11), audio = Pattern(4 + 4 * kRawSectorSize, 0),
+                               form2 = Pattern(3 * kForm2UserDataSize, 0x22);
     ASSERT_TRUE(WriteFileBytes(dir + "d.bin", data.data(), data.size()));
     ASSERT_TRUE(WriteFileBytes(dir + "a.raw", audio.data(), audio.size()));
     ASSERT_TRUE(WriteFileBytes(dir + "f2.bin", form2.data(), form2.size()));
@@ -100,9 +164,9 @@
                               "TRACK AUDIO\nCOPY\nSILENCE 00:00:03\nFILE \"a.raw\" #4 0 00:00:04 START 00:00:02\n"
                               "SILENCE 588\nTRACK MODE2_FORM1\nPREGAP 00:00:02\nDATAFILE \"d.bin\" #2048 8192\n"
                               "TRACK MODE2_FORM2 RW\nDATAFILE \"f2.bin\"\nINDEX 00:00:01\n"));
-    Disc disc;
-    char err[256];
-    ASSERT_TRUE(DiscOpen((dir + "disc.img").c_str(), &disc, err, sizeof err)) << err;
+    const OpenedImage opened(dir + "disc.img");
+    ASSERT_TRUE(opened.ok) << opened.err;
+    const Disc& disc = opened.disc;
     // Per track: pregap start, start, end, first stored block, stored blocks, file offset, control.
     // Track 4: 3 x 2324 bytes in blocks of 2324 + 96, so 3 blocks, the last partial.
     std::vector<std::vector<int64_t>> tracks;
@@ -113,25 +177,34 @@
               tracks);
     EXPECT_TRUE(disc.sessions[0].xa);
     EXPECT_TRUE(disc.tracks[3].has_sub && disc.tracks[3].sub_stride == kForm2UserDataSize + kCdrSubchannelSize);
+    const std::vector<uint8_t> zero(kRawSectorSize);
+    std::vector<uint8_t> turned(audio.size());  // the big-endian samples turned around
+    for (size_t i = 0; i < audio.size(); ++i) turned[i] = audio[i ^ 1];
+    const BlockRun runs[] = {
+        {0, 9, kSectorMode1, kDataOffset, kUserDataSize, data.data(), kUserDataSize},
+        {10, 12, kSectorAudio, 0, kRawSectorSize, zero.data(), 0},  // SILENCE 00:00:03
+        {13, 16, kSectorAudio, 0, kRawSectorSize, turned.data() + 4, kRawSectorSize},
+        {17, 17, kSectorAudio, 0, kRawSectorSize, zero.data(), 0},  // SILENCE 588
+        {18, 19, kAnyType, kXaUserDataOffset, kUserDataSize, zero.data(), 0},  // PREGAP
+        {20, 23, kSectorMode2Form1, kXaUserDataOffset, kUserDataSize, data.data() + 2048, kUserDataSize},
+        {24, 25, kSectorMode2Form2, kXaUserDataOffset, kForm2UserDataSize, form2.data(),
+         kForm2UserDataSize + kCdrSubchannelSize},
+    };
+    for (const BlockRun& run : runs)
+        EXPECT_EQ("", RunProblem(disc, run)) << "blocks " << run.first << " to " << run.last;
     uint8_t raw[kRawSectorSize];
     SectorType type;
-    ASSERT_EQ(kDiscReadOk, DiscReadRaw(disc, 13, raw, &type));  // big-endian samples turned around
-    EXPECT_EQ(kSectorAudio, type);
+    ASSERT_EQ(kDiscReadOk, DiscReadRaw(disc, 13, raw, &type));
     EXPECT_EQ(5, raw[0]);
     EXPECT_EQ(4, raw[1]);
     ASSERT_EQ(kDiscReadOk, DiscReadRaw(disc, 21, raw, &type));
-    EXPECT_EQ(kSectorMode2Form1, type);
     EXPECT_EQ(kSubmodeData, raw[kSubmodeOffset]);
-    EXPECT_EQ(0x11, raw[kXaUserDataOffset]);
-    ASSERT_EQ(kDiscReadOk, DiscReadRaw(disc, 25, raw, &type));
-    EXPECT_EQ(kSectorMode2Form2, type);
-    EXPECT_EQ(0x22, raw[kXaUserDataOffset]);
-    DiscClose(&disc);
+    EXPECT_EQ(kDiscReadOutOfRange, DiscReadRaw(disc, 27, raw, &type));
 }
 
 TEST_F(FormatFiles, BrokenTocsAreRefusedOrServedInPart)
 {
-    std::vector<uint8_t> data(10 * kUserDataSize, 0x33);
+    const std::vector<uint8_t> data = Pattern(10 * kUserDataSize, 0x33);
     ASSERT_TRUE(WriteFileBytes(dir + "d.bin", data.data(), data.size()));
     ASSERT_EQ(0, mkfifo((dir + "fifo").c_str(), 0600));
     std::string many;
@@ -152,7 +225,10 @@
     }
     // A data file shorter than the TOC says: its blocks are served, the rest fail.
     ASSERT_TRUE(WriteFileText(dir + "short.toc", "TRACK MODE1\nDATAFILE \"d.bin\" 00:00:20\n"));
-    EXPECT_EQ("0" + std::string(10, '2') + "1", ReadResults(dir + "short.toc", 9, 20));
+    EXPECT_EQ(std::string(10, '0') + std::string(10, '2') + "1", ReadResults(dir + "short.toc", 0, 20));
+    const OpenedImage opened(dir + "short.toc");
+    ASSERT_TRUE(opened.ok) << opened.err;
+    EXPECT_EQ("", RunProblem(opened.disc, {0, 9, kSectorMode1, kDataOffset, kUserDataSize, data.data(), kUserDataSize}));
 }
 
 // CloneCD images: the recorded full TOC is answered as recorded, and broken
@@ -178,13 +254,12 @@
 
 TEST_F(FormatFiles, CcdRecordedTocIsAnsweredAsRecorded)
 {
-    std::vector<uint8_t> img(20 * kRawSectorSize);
-    for (int i = 0; i < 20; ++i) BuildRawSector(&img[(size_t)i * kRawSectorSize], i, kSectorMode2Form1, nullptr, nullptr);
+    const std::vector<uint8_t> img = RawForm1Blocks(20, 0x55);
     ASSERT_TRUE(WriteFileBytes(dir + "r.img", img.data(), img.size()));
     ASSERT_TRUE(WriteFileText(dir + "r.ccd", Sheet()));
-    Disc disc;
-    char err[256];
-    ASSERT_TRUE(DiscOpen((dir + "r.ccd").c_str(), &disc, err, sizeof err)) << err;
+    const OpenedImage opened(dir + "r.ccd");
+    ASSERT_TRUE(opened.ok) << opened.err;
+    const Disc& disc = opened.disc;
     std::vector<uint8_t> toc;
     ASSERT_TRUE(BuildTocResponse(disc, kTocFormatFull, true, 0, &toc));
     const uint8_t expect[] = {
@@ -198,12 +273,12 @@
     EXPECT_EQ(std::vector<uint8_t>(expect, expect + sizeof expect), toc);
     EXPECT_EQ(20, DiscLeadout(disc));
     EXPECT_TRUE(disc.sessions[0].xa);
-    DiscClose(&disc);
+    EXPECT_EQ("", RunProblem(disc, {0, 19, kAnyType, 0, kRawSectorSize, img.data(), kRawSectorSize}));
 }
 
 TEST_F(FormatFiles, BrokenCcdsAreRefusedOrServedInPart)
 {
-    std::vector<uint8_t> img(10 * kRawSectorSize, 0x44);
+    const std::vector<uint8_t> img = RawForm1Blocks(10, 0x44);
     ASSERT_TRUE(WriteFileBytes(dir + "b.img", img.data(), img.size()));
     struct Case { std::string text, message; } cases[] = {
         {Sheet(4), "entry 4 is out of range (TocEntries=4)"},
@@ -223,7 +298,10 @@
     ASSERT_TRUE(WriteFileText(dir + "none.ccd", Sheet()));
     EXPECT_EQ("", Refusal(dir + "none.ccd", "none.img"));
     ASSERT_TRUE(WriteFileText(dir + "b.ccd", Sheet()));
-    EXPECT_EQ("0" + std::string(10, '2') + "1", ReadResults(dir + "b.ccd", 9, 20));
+    EXPECT_EQ(std::string(10, '0') + std::string(10, '2') + "1", ReadResults(dir + "b.ccd", 0, 20));
+    const OpenedImage opened(dir + "b.ccd");
+    ASSERT_TRUE(opened.ok) << opened.err;
+    EXPECT_EQ("", RunProblem(opened.disc, {0, 9, kAnyType, 0, kRawSectorSize, img.data(), kRawSectorSize}));
 }
 
 // Offset of the chunk named id in a Nero image, or 0.
@@ -279,7 +357,13 @@
     ASSERT_TRUE(WriteFileBytes(dir + "mds/alone.mds", mds.data(), mds.size()));
     EXPECT_EQ("", Refusal(dir + "mds/alone.mds", "alone.mdf"));
     ASSERT_EQ(0, truncate((dir + "mds/x.mdf").c_str(), 10 * kRawSectorSize));
-    EXPECT_EQ("02", ReadResults(dir + "mds/x.mds", 9, 10));
+    EXPECT_EQ(std::string(10, '0') + "2", ReadResults(dir + "mds/x.mds", 0, 10));
+    std::vector<uint8_t> mdf;  // the ten sectors left
+    ASSERT_TRUE(ReadFileBytes(dir + "mds/x.mdf", &mdf));
+    ASSERT_EQ((size_t)10 * kRawSectorSize, mdf.size());
+    const OpenedImage opened(dir + "mds/x.mds");
+    ASSERT_TRUE(opened.ok) << opened.err;
+    EXPECT_EQ("", RunProblem(opened.disc, {0, 9, kAnyType, 0, kRawSectorSize, mdf.data(), kRawSectorSize}));
     // A chain of more chunks than any image has: refused, not walked for ever.
     std::vector<uint8_t> many(nrg.begin(), nrg.begin() + (long)chain);
     for (int i = 0; i < 2000; ++i) many.insert(many.end(), {'M', 'T', 'Y', 'P', 0, 0, 0, 0});
@@ -306,20 +390,15 @@
     image.insert(image.end(), {'E', 'N', 'D', '!', 0, 0, 0, 0, 'N', 'E', 'R', '5'});
     be(chain, 8);
     ASSERT_TRUE(WriteFileBytes(dir + "tao.nrg", image.data(), image.size()));
-    Disc disc;
-    char err[256];
-    ASSERT_TRUE(DiscOpen((dir + "tao.nrg").c_str(), &disc, err, sizeof err)) << err;
+    const OpenedImage opened(dir + "tao.nrg");
+    ASSERT_TRUE(opened.ok) << opened.err;
+    const Disc& disc = opened.disc;
     ASSERT_EQ(2u, disc.tracks.size());
     EXPECT_EQ(3, disc.tracks[1].start);
     EXPECT_EQ(5, DiscLeadout(disc));
     EXPECT_EQ(0, disc.tracks[1].control);
-    uint8_t raw[kRawSectorSize];
-    SectorType type;
-    ASSERT_EQ(kDiscReadOk, DiscReadRaw(disc, 1, raw, &type));
-    EXPECT_EQ(0, memcmp(raw + kDataOffset, &image[kUserDataSize], kUserDataSize));
-    ASSERT_EQ(kDiscReadOk, DiscReadRaw(disc, 4, raw, &type));
-    EXPECT_EQ(0, memcmp(raw, &image[3 * kUserDataSize + kRawSectorSize], kRawSectorSize));
-    DiscClose(&disc);
+    EXPECT_EQ("", RunProblem(disc, {0, 2, kSectorMode1, kDataOffset, kUserDataSize, image.data(), kUserDataSize}));
+    EXPECT_EQ("", RunProblem(disc, {3, 4, kSectorAudio, 0, kRawSectorSize, &image[3 * kUserDataSize], kRawSectorSize}));
 }
 
 }  // namespace
